When two or more controllers steer the hero together, they undo each other. A resting stick that drifts slightly stops a hero whom another player is steering, the axes of two sticks mix into a direction nobody chose, and letting go of a button releases it while another controller still holds it. Unplugging one controller also drops everything the others hold. Each controller's input should count separately, so that one player's release, drift or unplugging leaves the others' input standing. Late button or stick events from a controller that is already closed should have no effect. Playing with a single controller should feel as it does now.

All opened controllers feed the same pad, and the comment on the list says so: they all steer the one hero. The list holds only SDL_GameController pointers, though, and everything known about the sticks is a single pair of ints, stickX and stickY. Nothing records which controller a value came from. With one controller that makes no difference, but with two the events of one overwrite the state of the other.

The stick shows it most clearly. controllerAxis writes event.value into the shared stickX or stickY and passes both to padStick. Say the first controller is held at X 30000, Y 0, and the second lies on the table while its X axis drifts to 300. The drift event sets stickX to 300, so padStick receives (300, 0). The dead zone in platform/gamepad.h is 12000, so that steers nowhere, and the hero stops although the first player has not moved a thumb.

The shared pair also mixes axes. If one player pushes left to X -30000 while another pushes down to Y 30000, padStick receives (-30000, 30000), a slant that neither of them asked for. The pair has to belong to a controller before any rule for choosing between sticks can make sense.

Buttons have the same fault in another form. controllerButton computes pressed from the event and never looks at event.which. When two players hold A and one lets go, the release goes straight to padButton and A is up, even though the other still holds it. Unplugging is the bluntest case: controllerRemoved calls padReleaseAll and zeroes the shared stick, and its own comment admits that this includes presses from controllers still plugged in.

So I replace the bare pointer in the list with a small Controller record: the handle, the joystick instance id, a mask of held buttons and its own stickX and stickY. SDL puts that same instance id in the which field of button and axis events, so one lookup by id serves the event handlers and the removal alike. Keeping the state beside the handle also means that closing the list forgets it, and closeControllers no longer needs to reset anything separately.

For the sticks I need a rule that turns several positions into the one pair that padStick takes. Letting the most recent event win would keep the drift problem, because a resting stick sends events too. Adding the positions would let two small drifts build up, and two opposite pushes would cancel out. I choose the stick pushed farthest from the middle and pass on both of its axes together. In the drift example the squared distances are 900000000 and 90000, so padStick keeps receiving (30000, 0). In the mixed example the two distances are equal, and the controller earlier in the list wins, which is one player's real direction.

The distance must not be computed in int. An axis reaches -32768, and with both axes there the sum of the squares is 2147483648, one more than a 32-bit int can hold. I compute it in Sint64 and skip the square root, since only the order matters. The dead zone stays padStick's concern: a lone controller still hands over its exact values, including the return to (0, 0).

Two players who both push hard in opposite directions will see the hero follow whichever stick is farther out at that moment, and a small change can swap them. I accept that. The two are really in conflict, and any result that comes from one actual stick is easier to understand than a blend.

For buttons, each event updates the mask of its own controller first. A release then goes on only if no other controller has that button down. Presses still go on every time, as they do now, even when another controller already holds the button. I could suppress the second press, but that would alter what the pad receives today, and it would leave a press unsent if the pad had been released by some other route. The problem lies in the releases alone, so only they need the check.

Unplugging needs care, because calling padReleaseAll and then pressing again whatever the others hold would send fresh key presses. According to platform/gamepad.h, A drops a piece during play, so a repeated press could drop something nobody meant to drop. Instead, the departing controller's held buttons go through controllerButton as releases while it is still in the list. Each one clears its own bit, and the same check decides whether the pad lets go. Once the controller is erased, the farthest remaining stick is passed on, so a remaining player who is holding a direction keeps it.

When the controller that leaves is the only one, I keep padReleaseAll. Nobody else's input is at stake then, and it is the strongest guarantee that nothing stays stuck. It also means that unplugging a lone controller makes the same pad call as it does today. An id that matches no record still does nothing.

Looking events up by id raises the question of an event whose controller is no longer in the list. Today such an event is passed on regardless, so a press still queued when controllers are closed could hold a key that nothing will release. With the lookup, there is no record to charge the press to, so I ignore it. SDL sends controller events only for controllers that are open, so normal play should not be affected.

The list must also hold each controller only once. The present controllerAdded pushes whatever SDL_GameControllerOpen returns, and SDL returns the same handle with a higher reference count when the device is already open. That could happen if an added event is still waiting when the controllers are reopened directly. A second record would receive no events, and it would outlive the unplugging of the first. So when the id is already known, I close the extra reference at once and leave the existing record alone.

Tests should use two controllers and check the keys that reach the game. The cases are a drift to 300 on one while the other holds 30000, a button held on both and released on one, and one unplugged while the other holds a direction and a button. A press whose which matches no open controller should change nothing. The backend's virtual controller is a single one, so a second would have to be attached through SDL directly. The existing tests with a single controller should pass unchanged, since its values, presses and releases reach the pad as before.

@@ -2,13 +2,15 @@
  * Keeps every opened game controller in one list and turns their buttons and left stick into the
  * platform's pad calls. SDL's added and removed device events open and close them, but controllers
  * open only while the host settings allow them. Starting and enabling both close the whole list
- * first. The two left-stick axes are kept so each axis event passes both to padStick. A second
- * part drives SDL's virtual joystick for the backend's tests.
+ * first. Each controller's held buttons and left stick are kept apart, so that one player's
+ * release or resting stick does not undo what another holds. A second part drives SDL's virtual
+ * joystick for the backend's tests.
  */
 #include "platform/sdl/sdlControllers.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gamepad.h"
@@ -19,11 +21,44 @@
 
 namespace {
 
+// One open controller and what its player holds on it.
+struct Controller {
+  SDL_GameController* handle;
+  SDL_JoystickID id;
+  unsigned held = 0;           // one bit for each of SDL's button numbers that is down
+  int stickX = 0, stickY = 0;  // the last left-stick values
+};
+
 // Every controller plugged in, open; they all steer the one hero.
-std::vector<SDL_GameController*> controllers;
-// The last left-stick X and Y values; they are zeroed whenever controllers close or one is
-// unplugged.
-int stickX = 0, stickY = 0;
+std::vector<Controller> controllers;
+
+// The open controller with this instance id, or null. Valid until the list changes.
+Controller* findController(SDL_JoystickID id) {
+  for (Controller& c : controllers)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+bool heldAnywhere(int button) {
+  return std::any_of(controllers.begin(), controllers.end(),
+                     [button](const Controller& c) { return (c.held & (1u << button)) != 0; });
+}
+
+// Passes on the stick pushed farthest from the middle, both axes together, so a resting stick
+// never stops the hero and two sticks never mix. Of equals the one opened first wins.
+void steerWithFarthestStick() {
+  int x = 0, y = 0;
+  Sint64 farthest = 0;
+  for (const Controller& c : controllers) {
+    // Squared; both axes at -32768 would overflow an int.
+    const Sint64 distance = Sint64(c.stickX) * c.stickX + Sint64(c.stickY) * c.stickY;
+    if (distance <= farthest) continue;
+    farthest = distance;
+    x = c.stickX;
+    y = c.stickY;
+  }
+  platform::padStick(x, y);
+}
 
 }  // namespace
 
@@ -54,31 +89,51 @@
 void controllerAdded(int deviceIndex) {
   // Added events that arrive while controllers are switched off are ignored.
   if (!platform::hostSettings().controllers) return;
-  if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers.push_back(c);
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  // Opening a controller again only adds a reference to it; one record each is enough.
+  if (findController(id)) return SDL_GameControllerClose(c);
+  controllers.push_back({c, id});
 }
 
 void controllerRemoved(SDL_JoystickID id) {
-  for (auto it = controllers.begin(); it != controllers.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-    SDL_GameControllerClose(*it);
-    // Erasing invalidates the iterator, so the loop returns at once.
-    controllers.erase(it);
-    // Releases everything the pad holds, including presses from controllers still plugged in.
-    platform::padReleaseAll();
-    stickX = stickY = 0;
-    return;
-  }
+  Controller* gone = findController(id);
+  if (!gone) return;
+  // With no other controller left, nothing at all may stay held.
+  if (controllers.size() == 1) {
+    closeControllers();
+    return platform::padReleaseAll();
+  }
+  // Lets go of its buttons while it is still listed; those held on another controller stay down.
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (!(gone->held & (1u << button))) continue;
+    SDL_ControllerButtonEvent release{};
+    release.which = id;
+    release.button = Uint8(button);
+    release.state = SDL_RELEASED;
+    controllerButton(release);
+  }
+  SDL_GameControllerClose(gone->handle);
+  controllers.erase(controllers.begin() + (gone - controllers.data()));
+  steerWithFarthestStick();
 }
 
 void closeControllers() {
-  for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+  for (const Controller& c : controllers) SDL_GameControllerClose(c.handle);
   controllers.clear();
-  stickX = stickY = 0;
 }
 
 void controllerButton(const SDL_ControllerButtonEvent& event) {
   using platform::PadButton;
   const bool pressed = event.state == SDL_PRESSED;
+  Controller* from = findController(event.which);
+  // A late event from a controller closed in the meantime.
+  if (!from) return;
+  const unsigned bit = 1u << event.button;
+  from->held = pressed ? from->held | bit : from->held & ~bit;
+  // The pad lets go only when the last controller holding the button does.
+  if (!pressed && heldAnywhere(event.button)) return;
   switch (event.button) {
     case SDL_CONTROLLER_BUTTON_A: return platform::padButton(PadButton::a, pressed);
     case SDL_CONTROLLER_BUTTON_B: return platform::padButton(PadButton::b, pressed);
@@ -94,10 +149,12 @@
 }
 
 void controllerAxis(const SDL_ControllerAxisEvent& event) {
-  if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX = event.value;
-  else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY = event.value;
+  Controller* from = findController(event.which);
+  if (!from) return;
+  if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) from->stickX = event.value;
+  else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) from->stickY = event.value;
   else return;
-  platform::padStick(stickX, stickY);
+  steerWithFarthestStick();
 }
 
 }  // namespace sdl::detail
